In the event printout tests, the events needed one at a time (the one at 22:00 and the undated one) are made as whole lists from which only the first element is used. Building a single event should be direct, with the same test data, so the set-up reads as its comment describes it.

`Rows` does two jobs at once. It decides how many events there are and which second each one gets, and it also turns a `TEventRec` into an `EventRow`. The second job is only reachable through the first, so the test calls `Rows(1, 0x22).front()` and `Rows(1, 0x1A).front()`, building a vector of one element and copying that element out. Inside the loop the row is also finished in two steps: it is pushed first, and its `Record` is then set through `rows.back()`.

I split the making of one event into its own helper, `Row`, which takes the hour and the second as BCD bytes. `Rows` keeps the loop and calls `Row` for each element. Overloading `Rows` or giving its count a default would still return a vector, so the `.front()` would stay. Writing the two single records out in the test would repeat the date, code and parameter. I pass the second explicitly rather than giving it a default, because two short calls do not justify one.

The data must come out identical. `Rows(1, 0x22).front()` runs the loop once with `i` equal to 0, so its record is `{3, 2, 0x24, 0x03, 0x12, 0x22, 0x00, 0}`. `Row(0x22, 0x00)` builds the same eight bytes, describes them with the date and passes the same station index of -1. For `Rows(80, 0x20)`, the element at `i` equal to 13 gets second 3 both ways, since `i % 10` is still computed and cast in the loop.

The hour 0x1A deserves care: it is not valid BCD, and that is what makes the last event undated. `Row` must hand the byte on unchanged, and its comment says why such an hour is allowed. No new case is needed, because the existing test already uses both the list and the two single events. Its expectations should hold without any adjustment.

@@ -21,12 +21,19 @@
   }
 }
 
+// One event on 2024-03-12; an hour that is not BCD leaves it undated.
+EventRow Row(std::uint8_t hourBcd, std::uint8_t secondBcd) {
+  const TEventRec record{3, 2, 0x24, 0x03, 0x12, hourBcd, 0x00, secondBcd};
+  EventRow row = MakeEventRow(DescribeEvent(record, true), -1);
+  row.Record = record;
+  return row;
+}
+
+// `count` events in the same hour, their seconds going round from 0 to 9.
 std::vector<EventRow> Rows(int count, std::uint8_t hourBcd) {
   std::vector<EventRow> rows;
   for (int i = 0; i < count; ++i) {
-    const TEventRec record{3, 2, 0x24, 0x03, 0x12, hourBcd, 0x00, static_cast<std::uint8_t>(i % 10)};
-    rows.push_back(MakeEventRow(DescribeEvent(record, true), -1));
-    rows.back().Record = record;
+    rows.push_back(Row(hourBcd, static_cast<std::uint8_t>(i % 10)));
   }
   return rows;
 }
@@ -35,8 +42,8 @@
   // 80 events at 20:00, one at 22:00 and one undated: three printed periods,
   // 21:00 left out.
   std::vector<EventRow> rows = Rows(80, 0x20);
-  rows.push_back(Rows(1, 0x22).front());
-  rows.push_back(Rows(1, 0x1A).front());
+  rows.push_back(Row(0x22, 0x00));
+  rows.push_back(Row(0x1A, 0x00));
   std::vector<int> shown(rows.size());
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
